When ioReturnText gets a system-class code that it has no text for, the log line says only "unknown error 0x..." with the whole 32-bit word. The reader has to shift and mask that word by hand to learn which subsystem raised the error and which code it used.

The text for such a code should also give the subsystem and the code within it, and say when the subsystem is the common one that our listed codes use. The "unknown error 0x..." beginning must stay. Listed codes and unlisted words outside the system class must keep today's text.

ioReturnText switches over the IoReturn values, and any word that matches no case reaches the snprintf call below the switch. That call prints "unknown error 0x%x" with the full word and nothing else. The word is not an opaque number, though. The header defines it as a system field in bits 26 to 31, a subsystem field in bits 14 to 25 and a code in bits 0 to 13. The fallback is the one place where the reader gets no description, and it is also the place where the fields are left packed together.

Take 0xE0004057, which is not in the enum. Today it gives "unknown error 0xe0004057", and the subsystem is hard to see because the field boundary at bit 14 falls inside a hex digit. The subsystem is 0x1 and the code is 0x57, so I want "unknown error 0xe0004057 (subsystem 0x1, code 0x57)". A second example is 0xE00002C3, which lies among the listed values but has no enumerator. Its subsystem field is 0, so the new text is "unknown error 0xe00002c3 (common subsystem, code 0x2c3)".

I treat subsystem 0 separately because every code in IoReturn has that value. A bare "subsystem 0x0" is easy to read as a field that was not set, whereas "common subsystem" tells the reader that the word belongs to the same family as the codes we already describe. That is a useful distinction: an unlisted common code suggests a gap in our own table, while another subsystem points to a more specialised source. I know no names for the other subsystems from this code, so they are printed as numbers.

The extra text must be limited to words that really follow this layout. A small number such as 0x1234 has a system field of 0, and splitting it would only repeat the number as a code. An existing test also expects exactly "unknown error 0x1234" for it. isSystemClassError already answers the question, since it checks that the top six bits are 0x38, so I use it as the condition. Words with any other system field also keep the short text, because nothing here says what their fields mean. Since the system field is the same for every word that passes the check, printing it would add nothing.

I considered adding more cases to the switch instead. That would need new enumerators and agreed wording for each, and it would still leave the next unlisted code without any explanation. Splitting the word in the callers is the other option, but then each log line would have to repeat it. The header already provides subsystemField and codeField, so a small helper with internal linkage, next to the fallback's function, covers the need without any change to the interface.

The beginning of the fallback text stays as it is, and the field text is appended after it. The header promises "unknown error 0x..." for unknown codes, and that remains true. One caller, the EventGeneratorVQ3Transport code, puts the returned text in front of a line with the hex code, so its message becomes longer for these codes. That is the visible effect I want. If some code compares the complete fallback text of a system-class word, it would notice the difference, and that still has to be checked, although I think it is unlikely.

Buffer sizes need care, because the present comment counts the bytes of the longest result. The first part is still at most 25 bytes with its terminator, so its 40-byte array remains sufficient. The field text gets its own 48-byte array. Its longest form is " (common subsystem, code 0x3fff)", which is 32 characters plus the terminator. Joining the two parts as a std::string avoids a combined size calculation. Neither part uses shared state, so concurrent calls remain safe.

A test should pin down the two example words above with their complete texts, and keep the 0x1234 check as it is. I would add 0xE3FFFFFF, which passes the system-class check and has both fields at their maximum: it should end in "(subsystem 0xfff, code 0x3fff)". A word just outside the class, such as 0xE4000000, should give only "unknown error 0xe4000000". A listed code such as IoReturn::NoDevice should still return "no such device" without any field text, since it returns from inside the switch.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values from failed system calls into IoReturn codes, and codes into short texts for
  * log lines. Both functions are plain switches without shared state, so threads can call them at
- * the same time. Each has a fallback, so an unlisted value still gives an answer.
+ * the same time. Each has a fallback, so an unlisted value still gives an answer. For an unlisted
+ * system-class code that answer also names the subsystem and the code within it.
  */
 #include "platform/usb/IoReturn.h"
 
@@ -9,6 +10,31 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The subsystem and code fields of a word that has no text of its own, as a suffix for the
+// fallback text. Empty for a word outside the system class: only system-class words are known to
+// follow the field layout, and splitting a plain number like 0x1234 would just repeat it.
+std::string fieldsSuffix(std::uint32_t io)
+{
+    if (!isSystemClassError(io))
+        return {};
+
+    const unsigned subsystem = subsystemField(io);
+    const unsigned number = codeField(io);
+    // The fields have at most 3 and 4 hex digits, so the longest suffix is 32 characters.
+    char text[48];
+    if (subsystem == 0) {
+        // Every code that IoReturn lists is in subsystem 0, so the word is a relative of those.
+        std::snprintf(text, sizeof text, " (common subsystem, code 0x%x)", number);
+    } else {
+        std::snprintf(text, sizeof text, " (subsystem 0x%x, code 0x%x)", subsystem, number);
+    }
+    return text;
+}
+
+} // namespace
 
 IoReturn ioReturnFromErrno(int error)
 {
@@ -39,6 +65,10 @@
     }
 }
 
+// A listed code gives its fixed text. Any other word gives "unknown error 0x...", and a
+// system-class word adds its fields to that:
+//   0xE00002C3 -> "unknown error 0xe00002c3 (common subsystem, code 0x2c3)"
+//   0xE0004057 -> "unknown error 0xe0004057 (subsystem 0x1, code 0x57)"
 std::string ioReturnText(std::uint32_t io)
 {
     // The word may hold a value the enum does not list. The cast is still valid because the enum
@@ -69,11 +99,12 @@
     case IoReturn::NotResponding: return "device not responding";
     case IoReturn::NotFound: return "data was not found";
     }
-    // The longest result is 16 characters, 8 hex digits and the terminator, 25 bytes, so it fits.
-    // 5 gives "unknown error 0x5".
+    // The longest text in the buffer is 16 characters, 8 hex digits and the terminator, 25 bytes,
+    // so it fits. The suffix is joined as a string and needs no room here.
+    // 5 gives "unknown error 0x5", without a suffix.
     char text[40];
     std::snprintf(text, sizeof text, "unknown error 0x%x", static_cast<unsigned>(io));
-    return text;
+    return text + fieldsSuffix(io);
 }
 
 } // namespace platform
